The test ACardPaintsTheGlassOfTheBackdropBehindIt spells out the same off-screen painting twice: once for the glass face and once for the plain fallback colour. Each copy creates its own cleared image and its own scoped graphics context, and the halved width and height of the card are also written out for each centre pixel. Only the first copy explains why the context must end before the pixels are read, so the two can easily drift apart. Please have the painting steps and the centre position stated once each, with the three pixel checks and their expected values unchanged.

The test paints a card's face into an image and inspects single pixels. It does this twice, first with the backdrop in place and then after e.getCanvas().backdrop has been reset. Both passes create an ARGB image of the card's size, cleared on construction, open a block, construct a juce::Graphics on the image, call card.paintBackground with false as its last argument, and close the block. The only differences between the passes are the name of the image, face or plain, and the state of the canvas when the painting happens.

The repetition matters because the sequence has two conditions that are easy to lose. The image has to start fully transparent, otherwise the corner check for an alpha of 0 says nothing. The juce::Graphics object has to be gone before pixelAt reads the image, so that drawing is finished by then. The second condition is explained at the first copy only; at the second copy the inner braces look like decoration, and somebody tidying the test could take them out.

I move the sequence into a free function, paintFace, placed after setParameter at the end of the file's unnamed namespace. It takes the ModuleCard by reference and returns the finished juce::Image. The reference is non-const because paintBackground is a std::function that takes a ModuleCard&. The flag stays false, which means that the card is not being dragged; I do not turn it into a parameter, since both passes use the same value and a second argument would suggest a variation that this test does not have.

A lambda inside the test would also remove the repetition, but it would put the explanation of the transparent start and the scoped context back into the middle of the checks. As a function next to the other small helpers, it lets the test read as what it is about: paint, check, remove the backdrop, paint again, check. Reusing one image for both passes would be shorter still, but it would be wrong. If the second call painted nothing, glass from the first would remain at the centre, and the failure would then be reported as a wrong colour instead of an empty pixel. A new image per call avoids that, and the function's comment says so.

The centre position is the other repeated piece. Both centre checks write card.getWidth() / 2 and card.getHeight() / 2, and I replace them with one point taken from card.getLocalBounds().getCentre(). For a card 494 wide and 174 high, the present lines read the pixel at 247, 87. The local bounds start at 0, 0 and juce::Rectangle<int> halves with integer division, so the new point is also 247, 87. A width of 495 gives 247 both ways too, so odd sizes do not move the pixel. Nothing between the two paintings resizes the card, which is why computing the point once is safe.

The order of the calls needs care. The second paintFace has to come after the backdrop is reset, because the painting reads the canvas at the moment of the call. I therefore keep the two calls where the two blocks stand now. At the centre the first image still has to give alpha 255, and at 0, 0 it has to give alpha 0. The second image still has to be within the tolerance of 1 of palette::surface at its centre.

Returning the image by value is cheap, since juce::Image is a handle to shared pixel data. The inner block stays inside paintFace even though the context would also be destroyed when the function ends. With the block, the drawing is complete before the return statement, and the reason is written directly beside it. Had I left the braces out, correctness would rest on a detail of function exit that a reader has to work out.

No new test is needed, as this is a change to the test's own structure and its three expectations are the specification. No include is needed either, because ModuleCard and the juce image types are already used here. The comment about the second, cleared image moves in substance to paintFace, where the image is now created, while the remark on why the centre pixel is compared stays with the centre point.

@@ -67,6 +67,22 @@
     {
         auto* parameter = processor.apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+    }
+
+    // Paints the face of a card that is not being dragged into an image of the card's size. Each
+    // call makes a new image that starts fully transparent, so an alpha of 0 means that nothing
+    // was painted at that pixel, and an earlier painting cannot stand in for the one under test.
+    juce::Image paintFace (ModuleCard& card)
+    {
+        juce::Image face (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
+        {
+            // The block ends the Graphics object before the image is handed out, so that drawing
+            // into it is finished when the caller reads the pixels.
+            juce::Graphics g (face);
+            card.paintBackground (g, card, false);
+        }
+
+        return face;
     }
 } // namespace
 
@@ -460,29 +476,17 @@
 {
     auto& e = build();
     auto& card = *e.getCard (1);
-    // The image starts fully transparent, so an alpha of 0 afterwards means that nothing was
-    // painted at that pixel.
-    juce::Image face (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
-    {
-        // The block ends the Graphics object before the pixels are read, so that drawing into the
-        // image is finished by then.
-        juce::Graphics g (face);
-        card.paintBackground (g, card, false);
-    }
+    // The centre pixel is compared in both paintings because it lies well inside the rounded shape.
+    const auto centre = card.getLocalBounds().getCentre();
+    juce::Image face = paintFace (card);
 
     // Inside the rounded shape it is opaque glass; in the corner outside, nothing.
-    EXPECT_EQ (test::pixelAt (face, card.getWidth() / 2, card.getHeight() / 2).getAlpha(), 255);
+    EXPECT_EQ (test::pixelAt (face, centre.x, centre.y).getAlpha(), 255);
     EXPECT_EQ (test::pixelAt (face, 0, 0).getAlpha(), 0);
 
     // Without a backdrop yet, the plain surface colour.
     e.getCanvas().backdrop = {};
-    // A second, cleared image keeps the glass painted above from standing in for the fallback
-    // colour. The centre pixel is compared because it lies well inside the rounded shape.
-    juce::Image plain (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
-    {
-        juce::Graphics g (plain);
-        card.paintBackground (g, card, false);
-    }
-    EXPECT_TRUE (test::coloursClose (test::pixelAt (plain, card.getWidth() / 2, card.getHeight() / 2), palette::surface, 1));
+    juce::Image plain = paintFace (card);
+    EXPECT_TRUE (test::coloursClose (test::pixelAt (plain, centre.x, centre.y), palette::surface, 1));
 }
 } // namespace keldaro
